The real-file Abaqus importer tests compare how many solid elements are read, but they never look at the element type names that the imported meshes carry. A mesh that comes back with its type names missing or mixed up, for example C3D8R elements labelled C3D8, still passes, although the Abaqus writer relies on those names to give each element back its formulation. For both the gmsh meshes and the CalculiX inputs that import, the tests should check that each mesh carries type names and that their per-type counts match the file.

Both tests judge completeness by one number. The gmsh test asserts that `grid->GetNumberOfCells()` equals `expected`, and the CalculiX test expects `cells` to equal `solids`. These totals show that no element is lost, but they say nothing about which Abaqus type each cell is recorded with. The importer stores those names on the mesh node through `ruvoAbaqusElementTypes`, and the Abaqus writer uses them to write each element with the formulation it was read with. The real files are a good place to check this, because the element blocks come from other tools.

Suppose an input holds six C3D8 and six C3D8R elements. Both types have eight nodes, so if the importer recorded all twelve as C3D8, the grid would be the same and the present comparison would be 12 against 12, which passes. With the per-type check, the mesh yields 12 cells of C3D8 while the file yields 6, so the expectation fails and names the type. A correct import gives 6 and 6 for both names and passes.

A second case is a mesh that carries no type names at all. `ruvoAbaqusElementTypes::Load` returns 0 when there is no tag and leaves the runs empty, so its return value alone does not prove that names are present. I therefore assert both that `Load` returns 0 and that `runs` is not empty. When the tag does not fit the grid, `Load` returns 1 and explains why in `problem`, and I put that text in the failure message.

For the expected side I want to keep the independent count that the tests already trust. `CountSolidElements` isolates the type name in `type` before it matches the prefixes, so an optional `onlyType` argument is enough. A block is counted when its prefix matches and either `onlyType` is empty or `type` equals it exactly. The comparison must be exact and not by prefix, because C3D8 would otherwise also count the C3D8R blocks. The default is an empty string, so the existing calls with one argument keep their results.

I considered returning a map of counts from `CountSolidElements` instead. That would read the text once, but it would change the return type and make both tests add the total up again. The filter reads the text once more for each type name found on the meshes, which I accept because a file probably has only a few solid types. I also considered writing the expected names into the gmsh case table, but that would tie the test to the names one gmsh version chooses. Comparing with the file that was just written avoids this.

The new helper `ExpectElementTypes` adds up the cells over all the meshes of an import before it compares, since a file with several parts may give several meshes. Each run reaches to the first cell of the next run, and the last one reaches to the end of the grid. The helper loops over the names found on the meshes and not over those in the file. A type that is missing from the meshes still shows up: the totals are compared just before the call, so its elements must be counted under another name, and that name then has too many cells.

Letter case and blanks need a thought, because `type == onlyType` is a plain string comparison. `type` is cut from `upper`, which holds the line in upper case, and the importer also upper-cases the lines it reads, so the names should agree. A disagreement there would make `CountSolidElements` return 0 for that name and fail visibly.

The helper is called once in each test, right after the total is compared. In the CalculiX test the call is in the branch for files that import, so rejected files are judged as before. The helper is a `void` function, so its fatal assertions end only the helper, and the volume and material checks after it still run. The `ruvoAbaqusElementTypes.h` and `<map>` headers are included directly because the helper uses both.

@@ -2,6 +2,7 @@
 // read with positive volumes, and the CalculiX test inputs imported whole
 // or refused with a message naming the file.
 
+#include "ruvoAbaqusElementTypes.h"
 #include "ruvoMeshTestSupport.h"
 #include "ruvoOpImporterAbaqusFileTestSupport.h"
 #include "ruvoTestLog.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,9 @@
 
 // Number of solid (C3D, DC3D, AC3D, F3D) elements in an Abaqus file,
 // counted independently of the importer: every integer of the data lines
-// of such a block, divided by the node count plus one.
-long CountSolidElements(const std::string& text)
+// of such a block, divided by the node count plus one. With `onlyType` (a
+// type name in upper case) given, the elements of exactly that type.
+long CountSolidElements(const std::string& text, const std::string& onlyType = "")
 {
   std::istringstream in(text);
   std::string line;
@@ -84,7 +87,7 @@
           std::string type = upper.substr(at + 5);
           type = type.substr(0, type.find(','));
           for (const char* prefix : { "C3D", "DC3D", "AC3D", "F3D" }) {
-            if (type.rfind(prefix, 0) == 0) {
+            if (type.rfind(prefix, 0) == 0 && (onlyType.empty() || type == onlyType)) {
               nodeCount = std::atoi(type.c_str() + std::string(prefix).size());
             }
           }
@@ -104,6 +107,32 @@
   }
   flush();
   return total;
+}
+
+// Checks the element type names that the meshes of an import carry: every
+// mesh has them, and each name stands for as many cells, over all meshes,
+// as the file `text` has elements of that type. The caller compares the
+// total, so a type missing from the meshes shows as too many of another.
+void ExpectElementTypes(const AbaqusImport& import, const std::string& text)
+{
+  std::map<std::string, long> cells;
+  for (int i = 0; i < import.Meshes(); ++i) {
+    vtkUnstructuredGrid* grid = import.Grid(i);
+    ASSERT_NE(grid, nullptr);
+    std::vector<ruvoAbaqusElementTypes::Run> runs;
+    std::string problem;
+    ASSERT_EQ(ruvoAbaqusElementTypes::Load(import.Mesh(i), grid, runs, problem), 0) << problem;
+    ASSERT_FALSE(runs.empty()) << "no element types on mesh " << i;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      // A run reaches to the next one, the last to the end of the grid.
+      const vtkIdType end =
+        r + 1 < runs.size() ? runs[r + 1].FirstCell : grid->GetNumberOfCells();
+      cells[runs[r].Name] += static_cast<long>(end - runs[r].FirstCell);
+    }
+  }
+  for (const auto& [type, count] : cells) {
+    EXPECT_EQ(count, CountSolidElements(text, type)) << "elements of type " << type;
+  }
 }
 
 // Meshes written by gmsh (tetrahedra, 10-node tetrahedra, hexahedra,
@@ -141,6 +170,7 @@
     ASSERT_EQ(import.Meshes(), 1);
     vtkUnstructuredGrid* grid = import.Grid(0);
     ASSERT_EQ(grid->GetNumberOfCells(), expected);
+    ExpectElementTypes(import, ruvoMeshTest::ReadText(out));
     // No material in the file: no material arrays.
     EXPECT_EQ(grid->GetCellData()->GetArray("Material"), nullptr);
     double total = 0.0;
@@ -207,6 +237,8 @@
       }
       EXPECT_EQ(inverted, 0);
       EXPECT_EQ(cells, solids) << "elements dropped";
+      // Every element keeps the type name it has in the file.
+      ExpectElementTypes(import, text);
       // A file that gives its elements a section gives the meshes materials.
       std::string upper;
       for (char ch : text) {
